Holding Shift or Ctrl while clicking a tick box in TickListView has no effect: a click on an unselected row drops the selection and ticks that row alone. Long lists are tedious to tick this way. A Shift click should select the rows from the selection mark to the clicked row, Ctrl should add to the existing selection, and both together should add the range. The selected rows then take the clicked row's new tick. Later Shift clicks should extend from the last box clicked without Shift. Single-selection lists should ignore both keys. Selected rows without a box must not gain one.

OnButtonDown takes a WM_LBUTTONDOWN, asks TickBoxAt for the row, and returns 0 when there is no row or no item. If the row is not selected, it calls SelectOnly, which leaves that row as the whole selection. It then works out one tick value from the clicked row and gives it to every selected row. Nothing on this path looks at message.wParam, where Windows reports MK_SHIFT and MK_CONTROL, so the two keys make no difference.

The handler returns 1 for a click on a box, so the message probably never reaches the list view's own procedure, which is what normally implements Shift and Ctrl selection. On the text of a row the user gets the usual range selection, while on the box of the same row the selection collapses. This class therefore has to apply the keys itself, and the natural place is where it already adjusts the selection before setting ticks.

One alternative is to let the control process the click first and set the ticks afterwards. I reject it because the control may start its own drag or marquee tracking on a button press, and the handler would then run in the middle of that. Another is to remember the last clicked row in a member. That would need a change to the class declaration, and it would miss clicks on the row text. The control already keeps a selection mark for this purpose, readable with LVM_GETSELECTIONMARK and writable with LVM_SETSELECTIONMARK, so I use that.

The selection rule fits in one helper, SelectForClick, which receives the view, the row and the key bits. The start of the range is the mark when Shift is held, and the clicked row otherwise. The other selected rows are kept when Ctrl is held, or when Shift is not held and the clicked row is already selected. With neither key this matches the present rule: an unselected row becomes the only selection, and a selected row leaves the selection alone.

Take ten rows, 0 to 9, all with empty boxes, with the mark on row 2 and only row 2 selected. A Shift click on the box of row 6 today calls SelectOnly(6), computes tick 1 and ticks row 6 alone. With the new rule the range runs from 2 to 6, so five rows are selected and all five end ticked. If the user then Shift clicks the box of row 4, the range becomes 2 to 4. Row 4 is ticked at that point, so the new value is 0: rows 2, 3 and 4 are cleared, while 5 and 6 stay ticked.

For Ctrl, suppose rows 1 and 4 are selected, row 1 is ticked, and rows 4 and 7 are empty. A Ctrl click on the box of row 7 today leaves only row 7 selected and ticked. Afterwards rows 1, 4 and 7 are selected and all three hold tick 1. A Ctrl click on the box of a row that is already selected does not deselect it, although a click on its text would. The box sets ticks for the selection, and removing the clicked row from the selection would leave it out of its own click.

The mark needs care in both directions. It can be -1 when nothing has been marked, so RangeStart accepts it only when it lies between 0 and the item count, and otherwise falls back to the clicked row. A Shift click without a usable mark therefore selects just that row. After each click SelectForClick writes the start of the range back. A click without Shift thus moves the mark to the clicked row, and a Shift click keeps its start even if selecting rows moves the mark. A later Shift click on row text will extend from that same mark, which is the consistent result.

Lists created with LVS_SINGLESEL cannot hold a range. Calling Select row after row there would leave whichever row came last, which need not be the clicked one. I clear the key bits for that style, so these lists choose their row as they do now.

Ranges also make an existing weakness easier to hit. The loop calls SetTick on each selected row without looking at its current tick, and a tick of -1 means that the row has no box. A selected heading row would therefore receive a box as a side effect. I check GetTick first and leave negative rows alone. This applies to clicks without a key too, so a mixed selection behaves differently from today. The tick value is still computed once before the loop, so a row changed early cannot affect the rest.

Tests should pin the range in both directions, with the clicked row above and below the mark, and a second Shift click from the same mark. They should also cover Ctrl on an unselected row, Ctrl with Shift keeping rows outside the range, the missing mark, a single-selection list with Shift held, and a selected row with tick -1 that keeps it. Selection listeners will probably be told about rows one at a time during a range click. SelectRange therefore skips rows that are already selected, to avoid needless calls.

@@ -2,6 +2,8 @@
  * Builds the two tick pictures, turns mouse clicks into tick changes and copies ticks to and from
  * the int each row points to. TickBoxAt does the hit testing for both button handlers. Load and
  * Save touch just the rows with userData, so unbound rows keep a tick that is never stored.
+ * A handled click on a box never reaches the control, so SelectForClick applies Shift and Ctrl to
+ * the selection here, sharing the control's selection mark with clicks on the rest of the row.
  */
 #include "gui/views/TickListView.h"
 
@@ -9,6 +11,29 @@
 #include "gui/draw/ResourceRef.h"
 #include "gui/draw/wBitmap.h"
 #include "gui/resources/VokResources.h"
+
+// The row a Shift click extends from: the control's selection mark, or the clicked row when the
+// mark names no row.
+static int32_t RangeStart(ListView& view, int32_t row)
+{
+    int32_t mark = static_cast<int32_t>(
+        SendMessageW(view.Handle(), LVM_GETSELECTIONMARK, 0, 0));
+    return mark >= 0 && mark < view.GetItemCount() ? mark : row;
+}
+
+// Selects the rows between start and row, both included; start may lie below row in the list.
+// Without keepOthers the rows outside the range are deselected.
+static void SelectRange(ListView& view, int32_t start, int32_t row, bool keepOthers)
+{
+    if (!keepOthers)
+        view.SelectOnly(row, false);
+    int32_t first = start < row ? start : row;
+    int32_t last = start < row ? row : start;
+    for (int32_t i = first; i <= last; ++i) {
+        if (!view.IsSelected(i))
+            view.Select(i, false);
+    }
+}
 
 TickListView::TickListView(Window* parent, StdSize* layout, uint32_t style, int32_t controlId)
     : ListView(parent, layout, style | LVS_REPORT, controlId)
@@ -49,6 +74,22 @@
     return info.iItem;
 }
 
+// Brings the selection to what a click on the row's box asks for; keys holds the MK_ bits of the
+// mouse message. Shift selects from the mark to the row, Ctrl keeps the rows selected before.
+static void SelectForClick(ListView& view, int32_t row, WPARAM keys)
+{
+    // A list of one selected row has no use for either key.
+    if (view.HasStyle(LVS_SINGLESEL))
+        keys = 0;
+    bool extend = (keys & MK_SHIFT) != 0;
+    // Without Shift, a click on a selected row leaves the whole selection in place.
+    bool keepOthers = (keys & MK_CONTROL) != 0 || (!extend && view.IsSelected(row));
+    int32_t start = extend ? RangeStart(view, row) : row;
+    SelectRange(view, start, row, keepOthers);
+    // The next Shift click extends from the same start.
+    SendMessageW(view.Handle(), LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(start));
+}
+
 LRESULT TickListView::OnButtonDown(const WinMessage& message)
 {
     if (message.message != WM_LBUTTONDOWN)
@@ -56,13 +97,16 @@
     int32_t row = TickBoxAt(message);
     if (row < 0 || !GetItem(row))
         return 0;
-    if (!IsSelected(row))
-        SelectOnly(row, false);
+    SelectForClick(*this, row, message.wParam);
     // The new tick is fixed before the loop changes anything. With row 2 ticked, row 5 empty and
     // both selected, a click on 5 gives 1, so both end ticked.
     int32_t tick = GetTick(row) == 0 ? 1 : 0;
-    for (int32_t i = 0; i < GetSelectedCount(); ++i)
-        SetTick(GetSelectedIndex(i), tick);
+    for (int32_t i = 0; i < GetSelectedCount(); ++i) {
+        int32_t selected = GetSelectedIndex(i);
+        // A tick of -1 means no box, and SetTick would give the row one.
+        if (GetTick(selected) >= 0)
+            SetTick(selected, tick);
+    }
     return 1;
 }
 
